A trace always records everything: bus messages, host calls, views and log lines. Someone who only wants to follow the views in a long run has to dig them out of all the rest. Let the environment variable GAME_TRACE_EVENTS list the events to record, by the names used in the "event" field, for example `GAME_TRACE_EVENTS=message,view`. Without it, a trace stays as it is today. An unknown name should be reported on stderr, and a list with no known name should record everything. An observer set through ForwardMessages must still get every broadcast, even when messages are not recorded.

Today Trace::Open installs its four hooks unconditionally: one on Messenger, one on Platform, one on ViewRegistry and a listener on engine::Log. OnMessage goes straight to Begin("message"), so each broadcast becomes a line. Nothing in Open consults any setting, so a caller has no way to ask for less. That is fine for a short run, but anyone who wants to follow one kind of event has to filter the file afterwards, and the unwanted lines have already been formatted and written by then.

The first question is where the choice should come from. Open takes only a path, and its signature is declared in the header, so a parameter or a command-line option would reach into the header and the code that parses arguments. An environment variable that Open reads itself keeps the whole feature inside the trace and leaves existing calls to Open compiling and behaving as they do. I call it GAME_TRACE_EVENTS, and its values are the strings that already appear in the "event" field: message, host, view and log. A user who has seen a trace already knows them.

The second question is where to apply the choice. Testing it inside each hook would work, but the host bridge, the view registry and the log would still call into the trace only to be turned away. Leaving those hooks out when their kind is not wanted is simpler and costs nothing during play. So Open sets the choice first and then installs the host, view and log hooks only if they are chosen.

The bus is the exception. Messenger has a single observer slot, and ForwardMessages exists because the trace occupies it; the script player's last-message relies on that forwarding. If Open left the bus hook out, the forwarded observer would silently stop hearing broadcasts whenever messages were not recorded. The bus hook therefore always goes in, and OnMessage checks the choice before Begin. When messages are not recorded, it hands the kind and arguments to mForward, if one is set, and returns without building a line.

Close has to match. At present it clears the Platform and ViewRegistry observers and removes mLogListener whenever this trace is the open one. Once some hooks may never have been installed, that would wipe an observer someone else had put in the free slot, and it would call RemoveListener with an id that AddListener never returned. mLogListener starts at 0, and I would rather not depend on 0 being an unused id. So Close removes those three only when the choice says Open installed them, while the Messenger observer is still always cleared.

The choice itself lives in a file-level static next to the namer table, because a member would need the header. That is safe because Open asserts that there is only one trace at a time. It is read afresh on each Open and not touched afterwards, so Open and Close of the same trace see the same answer, and a later trace in the same process can use a different one.

Parsing should be forgiving about layout and strict about names. I split on commas and spaces and skip empty pieces, so "message, view" and "message,view" mean the same thing. A name that is none of the four gets a line on stderr that quotes it and lists the valid ones. If no known name remains, the trace records everything. An unset variable, an empty one and a lone misspelling all end up there, which is the safer failure: a trace that is too large can still be filtered, whereas an empty one means repeating the run.

Take GAME_TRACE_EVENTS=message,view. Under the present code the variable has no effect, and all four hooks go in. Under the new code message and view are true and host and log are false, so the Platform observer and the log listener are never set, and the file holds only message and view lines. With "view,hots", stderr names "hots", and only views are recorded. With "veiw" alone, stderr names it and all four kinds are recorded, as they are now.

Tests should set the variable, open a trace, trigger one event of each kind and compare the "event" values in the file. One case should leave message out while a forwarded observer is set, and check that the observer still receives the broadcast although no message line is written. Another should open with only log chosen, set its own ViewRegistry observer, close the trace and check through GetObserver that the observer is still there. Misspelled and empty lists should record everything. Each test has to unset the variable afterwards so that it does not leak into others.

Two comments need to follow the behaviour. The overview at the top of the file says each hook starts a line, which no longer holds for a bus hook that only forwards, so I describe that exception there. The comment above Open should say when the variable is read. The header's description of what an open trace hooks is still right for the default, though a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * pointer; each hook casts it back, starts a line with Begin, appends its own fields and writes
  * the line with End. All hooks build in the one buffer mLine, which Begin clears, so a line must
  * be ended before another starts. Close takes the hooks out before it closes the file.
+ *
+ * The environment variable GAME_TRACE_EVENTS can list the events to record, as in "message,view".
+ * An event left out gets no hook, except for messages: their hook then writes no line and only
+ * forwards them.
  */
 #include "app/trace.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <variant>
@@ -33,6 +38,46 @@
 std::array<NamerEntry, 16> sNamers{};
 std::size_t sNamerCount = 0;
 
+// Which events the open trace records, each under the name its lines have in "event".
+struct EventChoice {
+    bool message = true;
+    bool host = true;
+    bool view = true;
+    bool log = true;
+};
+EventChoice sEvents;
+
+// Reads GAME_TRACE_EVENTS, names separated by commas or spaces. Without a single known name every
+// event is recorded, so a misspelled list gives too long a trace and not an empty one.
+EventChoice ReadEventChoice() {
+    const char* value = std::getenv("GAME_TRACE_EVENTS");
+    std::string_view rest = value ? value : "";
+    EventChoice chosen{false, false, false, false};
+    bool anyKnown = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;
+        if (name == "message") {
+            chosen.message = true;
+        } else if (name == "host") {
+            chosen.host = true;
+        } else if (name == "view") {
+            chosen.view = true;
+        } else if (name == "log") {
+            chosen.log = true;
+        } else {
+            std::fprintf(stderr,
+                         "GAME_TRACE_EVENTS: unknown event \"%.*s\" (known: message, host, view, log)\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        anyKnown = true;
+    }
+    return anyKnown ? chosen : EventChoice{};
+}
+
 }  // namespace
 
 // Adding a type again replaces its namer, so each type has one entry and OnMessage can stop at the
@@ -52,7 +97,7 @@
 
 // Returns null, with the reason on stderr and no hook set, when the file can't be opened. An
 // existing file is emptied. The hooks keep a raw pointer to the trace, which stays valid when the
-// unique_ptr is moved and is withdrawn by Close.
+// unique_ptr is moved and is withdrawn by Close. GAME_TRACE_EVENTS is read here, once per trace.
 std::unique_ptr<Trace> Trace::Open(const std::string& path) {
     assert(!sOpen && "one trace at a time");
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,10 +108,12 @@
     }
     std::unique_ptr<Trace> trace(new Trace(file, path));
     sOpen = trace.get();
+    sEvents = ReadEventChoice();
+    // Set even when messages aren't recorded, because ForwardMessages relies on this hook.
     game::Messenger::SetObserver(&Trace::OnMessage, trace.get());
-    game::Platform::SetCallObserver(&Trace::OnHostCall, trace.get());
-    ViewRegistry::SetObserver(&Trace::OnView, trace.get());
-    trace->mLogListener = engine::Log::AddListener(&Trace::OnLog, trace.get());
+    if (sEvents.host) game::Platform::SetCallObserver(&Trace::OnHostCall, trace.get());
+    if (sEvents.view) ViewRegistry::SetObserver(&Trace::OnView, trace.get());
+    if (sEvents.log) trace->mLogListener = engine::Log::AddListener(&Trace::OnLog, trace.get());
     return trace;
 }
 
@@ -86,9 +133,10 @@
     if (!mFile) return true;
     if (sOpen == this) {
         game::Messenger::SetObserver(nullptr);
-        game::Platform::SetCallObserver(nullptr);
-        ViewRegistry::SetObserver(nullptr);
-        engine::Log::RemoveListener(mLogListener);
+        // Only the hooks Open set: a slot it left free may hold someone else's observer by now.
+        if (sEvents.host) game::Platform::SetCallObserver(nullptr);
+        if (sEvents.view) ViewRegistry::SetObserver(nullptr);
+        if (sEvents.log) engine::Log::RemoveListener(mLogListener);
         sOpen = nullptr;
     }
     // Has to be read before fclose, which ends the stream's life. fclose is checked as well,
@@ -168,6 +216,11 @@
 
 void Trace::OnMessage(void* user, game::MsgType kind, std::span<const game::MsgArg> args) {
     auto* self = static_cast<Trace*>(user);
+    if (!sEvents.message) {
+        // No line is wanted, but the forwarded observer has no other way to hear the bus.
+        if (self->mForward) self->mForward(self->mForwardUser, kind, args);
+        return;
+    }
     self->Begin("message");
     self->mLine += ",\"kind\":";
     self->AppendString(game::MsgTypeName(kind));
